The plain-text import tests always end the text with a separate final call that carries no characters. `TextDoc_appendText` also accepts the final flag together with text, and the `append` helper offers no way to do that, so a mistake there would go unnoticed by the tests built on the helper. Let a test choose to end the text with its last piece. Use this for the existing address cases and the cut-anywhere comparisons, for unfinished address prefixes, and for the powerzoom line count. Existing tests must keep their present calls and expectations.

The `append` helper passes every piece to `TextDoc_appendText` with a final argument of 0, then makes one more call with a null pointer, a length of 0 and a final argument of 1. Every tree a test gets from the helper is therefore closed by a call that has nothing in it. The contract of `TextDoc_appendText` says that a possible prefix, or an address cut off by the end of the text, is carried to the next call unless final is set. That decision has two forms: final with only carried text to deal with, and final with new characters as well. The helper reaches only the first form.

The second form deserves its own checks because more happens in one call. The function has to join what it carried with the new text, scan the result, and then refuse to hold anything back at the end. An implementation that flushed its carry only when the length is 0 would satisfy everything the helper does today and still lose the tail of a text whose last piece is marked final. I have no sign that the program does this; the point is that these checks could not tell.

I want the choice to be a parameter of the helper instead of a second helper. The document, the group, the appender and the rendering are the same in both cases, and only the last call differs. A scoped enum with the values `emptyCall` and `lastPiece` reads better at the call site than another bool next to `merge`. It goes last and defaults to `emptyCall`, so the present callers compile unchanged and make exactly the calls they make now.

Inside the helper the loop needs to know which piece is the last, so it becomes an index loop. Take the pieces "see ht" and "tps:/". Today they give three calls with lengths 6, 5 and 0 and final arguments 0, 0 and 1. With `lastPiece` they give two calls with lengths 6 and 5 and final arguments 0 and 1. The expected text is "see https:/" in both cases, because the prefix never becomes a complete address, but in the second case the call that brings the last 5 characters must also write them out. An empty list of pieces would get no final call under `lastPiece`; every use I plan has at least one piece, so I leave that alone.

The new comparisons should use the merged rendering. The contract fixes the text and the link groups, but it does not say how many text nodes hold a stretch of plain text, and flushing a carry may well make a separate node. With `merge` set, adjacent text nodes directly under the group read as one, so the check covers content and link structure without fixing an incidental split. The trees in the address table have no two text nodes side by side, so they can serve as expectations as they stand.

The address table and the cut-anywhere test are the natural places to reuse. Each address case runs once more with its text marked final, which covers addresses that reach the end of the text and addresses that stop before it. In the cut test the two-piece loop runs up to and including `t.size()`, so its last round passes an empty last piece with final set. This covers the boundary between the two forms. The three-piece loop adds the case where something may still be carried from a one-character middle piece.

Unfinished prefixes get a small test of their own, because the cut texts have complete addresses or none at all. The pieces "h", "t" and "t" must give "htt", and "see htt" followed by an empty final piece must give "see htt".

The same test should check powerzoom, since the line count also has to survive into the final call. A piece of 100 characters followed by 29 more and a line feed makes a line of 129, which is over the limit of 128, so the "y" after it belongs in a paragraph group with id 3. Counting only the final piece would give 29 and no paragraph. The paragraph holds a single character, so the fact that the merge works only on the group's direct children does not matter here.

@@ -26,10 +26,14 @@
         return out;
     }
 
-    // Appends the pieces to a fresh group through one appender and renders
-    // the group's children.
+    // How append ends the text: with a final call that has no text of its
+    // own, or by setting final on the call with the last piece.
+    enum class End { emptyCall, lastPiece };
+
+    // Appends the pieces to a fresh group through one appender, ends the
+    // text as end says and renders the group's children.
     std::string append(const std::vector<std::u16string> &pieces, uint32_t powerzoom = 0,
-                       bool merge = false)
+                       bool merge = false, End end = End::emptyCall)
     {
         std::string out;
         run([&] {
@@ -40,11 +44,14 @@
             a.doc = doc;
             a.group = g;
             a.powerzoom = powerzoom;
-            for (const std::u16string &p : pieces) {
-                std::u16string copy = p;
-                ASSERT_EQ(TextDoc_appendText(&a, copy.data(), uint32_t(copy.size()), 0), 0);
+            for (size_t i = 0; i < pieces.size(); i++) {
+                std::u16string copy = pieces[i];
+                int last = end == End::lastPiece && i + 1 == pieces.size();
+                ASSERT_EQ(TextDoc_appendText(&a, copy.data(), uint32_t(copy.size()), last), 0);
             }
-            ASSERT_EQ(TextDoc_appendText(&a, nullptr, 0, 1), 0);
+            if (end == End::emptyCall) {
+                ASSERT_EQ(TextDoc_appendText(&a, nullptr, 0, 1), 0);
+            }
             TextDoc_finishAppender(&a);
             out = page(doc, 0, merge);
             Edr_Node_release(doc, g);
@@ -150,6 +157,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(S(c.text.c_str()));
         EXPECT_EQ(append({c.text}), c.tree);
+        EXPECT_EQ(append({c.text}, 0, true, End::lastPiece), c.tree);
     }
 }
 
@@ -169,12 +177,40 @@
         for (size_t k = 0; k <= t.size(); k++) {
             SCOPED_TRACE(S(t.c_str()) + " cut at " + std::to_string(k));
             EXPECT_EQ(append({t.substr(0, k), t.substr(k)}, 0, true), whole);
+            EXPECT_EQ(append({t.substr(0, k), t.substr(k)}, 0, true, End::lastPiece), whole);
         }
         for (size_t k = 1; k + 1 < t.size(); k++) {
             SCOPED_TRACE(S(t.c_str()) + " three pieces at " + std::to_string(k));
             EXPECT_EQ(append({t.substr(0, k), t.substr(k, 1), t.substr(k + 1)}, 0, true), whole);
+            EXPECT_EQ(append({t.substr(0, k), t.substr(k, 1), t.substr(k + 1)}, 0, true,
+                             End::lastPiece),
+                      whole);
         }
     }
+}
+
+// Text passed with final set is the end: a prefix still open there goes
+// into the tree with that same call.
+TEST_F(TextImportTest, FinalPieceHoldsNothingBack)
+{
+    struct Case {
+        std::vector<std::u16string> pieces;
+        std::string tree;
+    };
+    const Case cases[] = {
+        {{u"see htt"}, "\"see htt\""},
+        {{u"see ht", u"tps:/"}, "\"see https:/\""},
+        {{u"h", u"t", u"t"}, "\"htt\""},
+        {{u"see htt", u""}, "\"see htt\""},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.tree);
+        EXPECT_EQ(append(c.pieces, 0, true, End::lastPiece), c.tree);
+    }
+    // The powerzoom count goes on into the final piece.
+    EXPECT_EQ(append({std::u16string(100, u'c'), std::u16string(29, u'c') + u"\ny"}, 1, true,
+                     End::lastPiece),
+              "\"" + std::string(129, 'c') + "\n\" [3 \"y\"]");
 }
 
 TEST_F(TextImportTest, SpacesThatStartALineBecomeNoBreakSpaces)
